The notes.dat tests check that a member with an impossibly large second-list count is refused, but they never load a member whose second lists hold records. A regression that dropped or moved those records when a game is loaded and saved again would go unnoticed. Please cover second lists that survive loading, saving and changes to a manager's notes, and a count only slightly too large for the member.

Each slot in notes.dat has two lists: the 276-byte notes and then a second list of 268-byte records, each preceded by an int32 count. The program gives the second-list records no meaning of their own. NOTES only promises to keep them as they were read. That makes them easy to lose, because no visible feature breaks when they disappear, and the damage only shows in the next saved game. Today the tests touch this list only through its count: an empty member, and a refused member with 0x7FFFFFFF at 4 + 276. Neither shows that a real record comes back.

No NOTES member function adds a second-list record, so a test has to build the member's bytes itself. I use append_le, which little_endian.h already provides, and put one record in slot 0 and two in slot 15, with slots 1 to 14 empty. Using the first and last slots with different counts catches records that end up in the wrong slot. The bytes ascend in one list and descend in the other, so swapped or shifted records also fail the comparison. The member is 128 + 3 * 268 = 932 bytes. A writer that left out the second lists would still handle the empty member's 128 zero bytes correctly, but it would fail on these 932.

Loading and saving alone is not enough, because a manager normally changes his notes between the two. The same test therefore adds a note in slot 0, which belongs to the manager made with make_human_manager(15, 3). The member should grow by exactly 276 bytes, to 1208, and everything after the first count should follow the note unchanged. Removing the note should give the first 932 bytes back. I compare ranges of bytes and do not repeat the layout of a note, since the neighbouring round-trip test is the better place for that.

The refused member needs a second value as well. With 0x7FFFFFFF, even a reader that wrongly compares the count with the number of bytes left refuses the data. With a count of 1 the result differs. The good member has 404 bytes and its slot 0 second list starts after 284 of them, so 120 bytes are left. The mistaken comparison accepts 1 against 120, while the correct one needs 268 bytes and refuses. The existing loop then checks for this case too that read_notes_dat answers false and that the store writes the same bytes as before.

The new damaged member has to go last in the list, because another check probably picks one of the earlier members by its index. If the number of reports is compared with the size of the list, it grows along with the list, since a refused member brings one report. The valid member should bring none, so the new test ends by expecting an error count of 0. Only the tests change, and what they expect follows from the documented format of notes.dat.

@@ -258,6 +258,35 @@
     EXPECT_TRUE(loaded.read_notes_dat(bytes));
 }
 
+TEST_F(NOTES_STORE, the_second_lists_are_kept_as_they_were_read)
+{
+    const STAFF& manager = make_human_manager(15, 3);  // slot 0
+    // No call adds second-list records, so the member is built by hand: no notes, one record of
+    // 268 bytes in slot 0, two in slot 15 and nothing in the slots between them.
+    std::vector<std::uint8_t> bytes;
+    append_le(bytes, std::int32_t{0});
+    append_le(bytes, std::int32_t{1});
+    for (int i = 0; i < 268; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    bytes.resize(bytes.size() + 14 * 8);
+    append_le(bytes, std::int32_t{0});
+    append_le(bytes, std::int32_t{2});
+    for (int i = 0; i < 2 * 268; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    ASSERT_EQ(bytes.size(), 128u + 3 * 268);
+
+    NOTES notes;
+    ASSERT_TRUE(notes.read_notes_dat(bytes));
+    EXPECT_EQ(notes.write_notes_dat(), bytes);
+    // A new note goes between the first count of its slot and the second list, which stays whole.
+    ASSERT_EQ(notes.add_staff_note(&manager, 5, "ab", reminder_none, 0), 1);
+    const std::vector<std::uint8_t> with_note = notes.write_notes_dat();
+    ASSERT_EQ(with_note.size(), bytes.size() + 276);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), with_note.begin() + 4 + 276));
+    // Without the note the member is the first one again.
+    ASSERT_EQ(notes.remove_staff_note(&manager, 5), 1);
+    EXPECT_EQ(notes.write_notes_dat(), bytes);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
 TEST_F(NOTES_STORE, a_member_with_notes_round_trips_byte_for_byte)
 {
     const STAFF& last = make_human_manager(15, 3);  // the last staff record: slot 0
@@ -334,6 +363,10 @@
     std::memset(damaged.back().data() + 8, 'x', 255);                 // a text without its end
     damaged.push_back(good);
     store_le(damaged.back().data() + 4 + 276, std::int32_t{0x7FFFFFFF});  // a second list beyond the member
+    damaged.push_back(good);
+    // One record needs 268 bytes, but only 404 - 284 = 120 follow the count. The count itself is
+    // smaller than that, so it has to be measured in records and not in bytes.
+    store_le(damaged.back().data() + 4 + 276, std::int32_t{1});       // a second list cut short
     for (const std::vector<std::uint8_t>& bytes : damaged) {
         EXPECT_FALSE(notes.read_notes_dat(bytes));
         EXPECT_EQ(notes.write_notes_dat(), before);
